The preview text of a recognised payload and the answer to whether that preview was cut are worked out separately, so each shortened kind has its text and limit written down twice. If the two drift apart, the cut mark contradicts the text shown. A new kind that is shortened but forgotten in the cut check silently reports that it is uncut. Please have both answers come from a single statement of each kind's text and limit, and make a kind that lacks this statement fail to compile. What `previewText` and `previewIsCut` return today must stay the same.

Today two visitors run over the same payload. `Preview` returns the string to show, and `PreviewCut` says whether that string is only the beginning of something longer. For rich text and JSON both must pick the same source text and the same limit. Nothing enforces this except the comment above `PreviewCut`, which says that the two have to measure the same texts against the same limits.

JSON shows how much is duplicated. `Preview` pretty-prints the document and keeps 200 characters of it, or keeps 80 characters of the raw text when pretty-printing gives nothing. `PreviewCut` repeats that whole decision with its own call to `prettyPrinted` and its own pair of limits. If someone changes the fallback limit in one visitor only, the code still compiles and the cut mark becomes wrong for texts whose length lies between the two limits.

The second weakness is the catch-all template in `PreviewCut`, which returns false for any payload without an overload of its own. Suppose a new kind is added whose `Preview` overload keeps 80 characters, and its text is 300 characters long. `previewText` returns the first 80 characters, but `previewIsCut` falls into the template and returns false. The floating panel view asks `previewIsCut` before it marks a cut, so the user would see a truncated text presented as complete. The comment on the template already admits that this happens without any compile error.

The cause is that the facts about a kind, namely its text and its limit, are mixed with the question being asked about them. I want to separate the two. One visitor states for each kind either that a text is shown whole or that it is shortened to a limit, and a small policy type turns that statement into an answer. `ShownText` answers with a string and `WasCut` answers with a bool. `Preview` becomes a template over that policy, and both public functions visit the payload through the same overloads.

The obvious alternative is a visitor that returns a small struct with the text and the limit, from which both answers are derived. It reads well, but the struct has to own its text or borrow it. Owning means copying the whole plain text of a rich payload just to keep 80 characters of it, whereas today `prefix` works on the stored string directly. Borrowing means a `std::string_view` that dangles for the math, coordinate and pretty-printed JSON texts, because those are built inside the visitor.

Passing the text into a static function of the policy avoids both problems. A temporary such as the expression joined with its formatted value lives until the end of the full expression in the return statement. By then `ShownText` has already made its own `std::string`, or `WasCut` has returned its bool. The pretty-printed string is held by the local `pretty` for the duration of the call. No view outlives the text that it refers to.

For rich text the results do not move. With 80 characters, `prefix` returns all of them and `count` with a limit of 81 gives 80, which is not greater than 80, so the preview is uncut. With 81 characters the preview keeps the first 80, and the count of 81 is greater than 80, so it is cut. The new code makes the same two calls with the same arguments. The only difference is that `richTextPreviewLength` is passed once, from the one overload for `RichHTML`.

JSON works the same way. For an array of two strings of 120 characters each, the indented form is longer than 200 characters from the string contents alone, so `previewText` keeps 200 characters and `previewIsCut` is true, both today and afterwards. For `{"a":1}` the indented form is far below 200 characters, so it is shown in full and reported as uncut. Text that cannot be pretty-printed still falls back to the raw string with the limit of 80, and that fallback is now written in one place.

The kinds shown whole need an explicit overload for the cut question too, and they get it from the overloads they already have, because `WasCut::whole` ignores its text and returns false. The price is that `previewIsCut` on a math expression or a coordinate now formats a short string that it then discards. That is a small cost, and I prefer it to a shortcut that would bring back a silent default. JSON is still pretty-printed once per question, as it is now, and I leave that alone.

Without the catch-all, `std::visit` needs a matching overload for every alternative. A new payload type without one stops the build, and whoever writes the overload must choose between `whole` and `shortened`. All overloads must also return the same type, which holds because each policy has one return type for both of its functions. The comment at the top that speaks of two visitors becomes false, so I rewrite it, and the note about counting one past the limit moves with the code it explains.

The existing tests already check 80 and 81 characters of rich text, a short and a long JSON document, and a long email address that stays uncut. I would add the raw JSON fallback with 80 and 81 characters of text that is no document, checking `previewText` and `previewIsCut` together, since that branch is the easiest one to let drift. A loop over one sample of each whole kind, expecting `previewIsCut` to be false, would also be useful. The compile-time guarantee cannot be covered by an ordinary unit test, so the comment on `Preview` has to state it.

@@ -1,9 +1,9 @@
 /*
  * Turns a recognised payload into what a view shows: type name, icon and short preview. The type
  * key and icon come from a table read by the variant's index, so its rows must keep the order of
- * the payload alternatives. The preview and the question whether it was cut are answered by two
- * visitors over the same payload. Rich text and JSON are the kinds that get shortened; the others
- * are shown whole.
+ * the payload alternatives. The preview and the question whether it was cut are answered by one
+ * visitor, which states each kind's text and limit once. Rich text and JSON are the kinds that get
+ * shortened; the others are shown whole.
  */
 #include "detection/DetectedContent.h"
 
@@ -41,54 +41,55 @@
 constexpr std::size_t richTextPreviewLength = 80;
 constexpr std::size_t jsonPreviewLength = 200;
 
+// The two questions put to Preview. Both get the same text and limit, so the cut mark cannot
+// disagree with the text shown.
+struct ShownText {
+    static std::string whole(std::string_view text) { return std::string(text); }
+    static std::string shortened(std::string_view text, std::size_t limit)
+    {
+        return std::string(Graphemes::prefix(text, limit));
+    }
+};
+struct WasCut {
+    static bool whole(std::string_view) { return false; }
+    // Counting to one past the limit is enough: for a limit of 80, a count of 81 already proves
+    // the text longer.
+    static bool shortened(std::string_view text, std::size_t limit) { return Graphemes::count(text, limit + 1) > limit; }
+};
+
+// States for each payload which text is previewed and whether it is shown whole or shortened;
+// Answer (ShownText or WasCut) makes the result of it. There is no catch-all overload on purpose:
+// a new kind does not compile until it is stated here.
+template <typename Answer>
 struct Preview {
-    std::string operator()(const DetectedContent::Url& c) const { return c.url.absoluteString(); }
-    std::string operator()(const DetectedContent::Email& c) const { return c.address; }
-    std::string operator()(const DetectedContent::Phone& c) const { return c.number; }
-    std::string operator()(const DetectedContent::Datetime& c) const { return c.text; }
-    std::string operator()(const DetectedContent::Color& c) const { return c.hex; }
-    std::string operator()(const DetectedContent::ImageUrl& c) const { return c.url.absoluteString(); }
-    std::string operator()(const DetectedContent::MathExpression& c) const
+    auto operator()(const DetectedContent::Url& c) const { return Answer::whole(c.url.absoluteString()); }
+    auto operator()(const DetectedContent::Email& c) const { return Answer::whole(c.address); }
+    auto operator()(const DetectedContent::Phone& c) const { return Answer::whole(c.number); }
+    auto operator()(const DetectedContent::Datetime& c) const { return Answer::whole(c.text); }
+    auto operator()(const DetectedContent::Color& c) const { return Answer::whole(c.hex); }
+    auto operator()(const DetectedContent::ImageUrl& c) const { return Answer::whole(c.url.absoluteString()); }
+    auto operator()(const DetectedContent::MathExpression& c) const
     {
         // The expression "1/4" with the value 0.25 reads "1/4 = 0.25".
-        return c.expression + " = " + NumberFormat::formatNumber(c.value);
+        return Answer::whole(c.expression + " = " + NumberFormat::formatNumber(c.value));
     }
-    std::string operator()(const DetectedContent::GeoCoordinate& c) const
+    auto operator()(const DetectedContent::GeoCoordinate& c) const
     {
         // Six decimals are written even for round values: 48.5 becomes "48.500000".
-        return NumberFormat::fixed(c.latitude, 6) + ", " + NumberFormat::fixed(c.longitude, 6);
+        return Answer::whole(NumberFormat::fixed(c.latitude, 6) + ", " + NumberFormat::fixed(c.longitude, 6));
     }
-    std::string operator()(const DetectedContent::RichHTML& c) const
+    auto operator()(const DetectedContent::RichHTML& c) const
     {
-        return std::string(Graphemes::prefix(c.plainText, richTextPreviewLength));
+        return Answer::shortened(c.plainText, richTextPreviewLength);
     }
-    std::string operator()(const DetectedContent::JsonContent& c) const
+    auto operator()(const DetectedContent::JsonContent& c) const
     {
         // The limit applies to the indented form, so its line breaks and indentation use up part
         // of the 200.
         if (auto pretty = JsonText::prettyPrinted(c.json))
-            return std::string(Graphemes::prefix(*pretty, jsonPreviewLength));
-        return std::string(Graphemes::prefix(c.json, richTextPreviewLength));
+            return Answer::shortened(*pretty, jsonPreviewLength);
+        return Answer::shortened(c.json, richTextPreviewLength);
     }
-};
-
-// Has to measure the same texts against the same limits as Preview; otherwise the cut mark would
-// disagree with the text shown.
-struct PreviewCut {
-    // Counting to one past the limit is enough: for a limit of 80, a count of 81 already proves
-    // the text longer.
-    static bool longer(std::string_view text, std::size_t limit) { return Graphemes::count(text, limit + 1) > limit; }
-    bool operator()(const DetectedContent::RichHTML& c) const { return longer(c.plainText, richTextPreviewLength); }
-    bool operator()(const DetectedContent::JsonContent& c) const
-    {
-        if (auto pretty = JsonText::prettyPrinted(c.json))
-            return longer(*pretty, jsonPreviewLength);
-        return longer(c.json, richTextPreviewLength);
-    }
-    // Catches the payloads without an overload of their own. A new kind whose preview is shortened
-    // needs one, or it reports uncut without any compile error.
-    template <typename Other>
-    bool operator()(const Other&) const { return false; }
 };
 
 }  // namespace
@@ -96,8 +97,8 @@
 std::string_view DetectedContent::typeKey() const { return caseRows[value.index()].typeKey; }
 std::string DetectedContent::displayType() const { return L10n::Detected::text(typeKey()); }
 std::string DetectedContent::iconName() const { return std::string(caseRows[value.index()].iconName); }
-std::string DetectedContent::previewText() const { return std::visit(Preview{}, value); }
-bool DetectedContent::previewIsCut() const { return std::visit(PreviewCut{}, value); }
+std::string DetectedContent::previewText() const { return std::visit(Preview<ShownText>{}, value); }
+bool DetectedContent::previewIsCut() const { return std::visit(Preview<WasCut>{}, value); }
 std::string DetectedContent::formatNumber(double value) { return NumberFormat::formatNumber(value); }
 
 }  // namespace clipmara
